Storing one field does far more work than the field needs. SetField copies the line through a padded scratch buffer and a second string. SetFieldBuf builds the complete result before it checks the size, so a far index with a small buffer allocates all those separators just to return -2. SetField also returns -1 for an index near INT_MAX, although -1 is meant for negative indexes.

Storing a field should change the line where it stands and refuse a result that does not fit before building it. Reading and storing should agree on where a field begins and ends. Other results stay as they are.

The question of where a field begins and ends is answered three times today. FieldBounds has one quote-tracking loop that skips to the requested field and a second one that finds its end, and SetFieldBuf has a third loop that copies fields as it passes them. All three apply the same rule: a quote flips `inside`, and a separator counts when `inside` is false. Nothing but care keeps them equal, and a reader and a writer that disagree about a boundary would damage a line.

The copying loop also sets the cost of storing. SetFieldBuf appends each earlier field to `result`, adds the quoted value and the rest, compares `result.size() + 1` with `size`, and copies everything back with memcpy. SetField adds another layer: it copies the line into `buffer`, pads that with NULs to a worst-case length, calls SetFieldBuf, and assigns the buffer back to the line. Replacing one short field therefore moves the complete line several times.

The late size check is the worse part. Take a 16-byte buffer holding "a", the value "X" and index 1000000 with separator ';'. The present code appends the "a", then 1000000 separators, then the "X", which makes a string of 1000002 characters, and then returns -2. The answer follows from four lengths, so no string is needed to find it.

SetField has a related flaw in its cast to int. With the line "a", the value "X" and index 2147483647, the buffer grows to 1 + 2 + 2147483647 + 13 = 2147483663 bytes. On the usual platforms that becomes -2147483633 as an int, so SetFieldBuf sees `size <= 0` and returns -1. That code is meant for a negative index, and this index is merely large.

I want a single scan that both sides use. FieldEnd returns the first separator outside quotes from a given start, or the text length. A separator that ends a field is always met with `inside` false, so starting afresh at each field gives the same boundaries as one running flag. The test for the quote also stays ahead of the test for the separator, so if both are the same character the text still does not split.

FindField walks from field to field with FieldEnd and returns a FieldSpan: the start, the end, and how many separators are missing before the field exists. The last number is what distinguishes an empty last field from an absent one. In "a;" field 1 exists and is empty at position 2, with nothing missing, while field 2 is absent and needs one more separator. Both have the span 2 to 2, so a start and an end alone would not be enough for storing.

FieldBounds stays as the reader's view: it takes the raw span and strips a wrapping pair of quotes. Storing has to use the raw span, because the new value replaces the old quotes too. Both getters keep returning the start after stripping, so a quoted field still reports the position of its first inner character.

For storing into a buffer, the final length is the start, plus the missing separators, plus the quoted value, plus the tail behind the old field. If that length is not below `size`, the function returns -2 with the line untouched. Otherwise it moves the tail first, since the tail may overlap its new place, and then writes the separators, the value and the closing NUL. When separators are missing the tail is empty, so the two cases do not interfere.

With "a;b;c", index 1 and the value "x;y", QuoteField gives five characters including the quotes. The present code uses a 25-byte buffer in SetField and arrives at a;"x;y";c, which is nine characters. The new code finds the span 2 to 3 and replaces that one character by the five, with the same result. In SetFieldBuf the length is 2 + 0 + 5 + 2 = 9, so a size of 9 gives -2 and a size of 10 succeeds, exactly as the present comparison decides.

I considered keeping SetField as a wrapper over SetFieldBuf and merely widening the arithmetic. However, the `size` passed there is an int, and the padded scratch buffer would remain. A std::string can grow by itself, so SetField can append the missing separators and replace the span directly. An index near INT_MAX then returns 0 if memory allows, and callers may notice that difference. A result of that length is still expensive, but it is what was asked for.

Two details in SetField need care. The value may be the same string object as the line, so it has to be quoted into its own string before the line changes. The line and the value must also still end at their first NUL, which is why I cut the line with strlen and pass `value.c_str()` to QuoteField. QuoteField itself can reserve its exact length by counting the quotes, so a long quoted value no longer grows step by step.

The trim has to look at the line after the write. The tests store with a NUL separator and with a NUL quote character, and expect that character to end the line before trailing separators go. TrimmedLength keeps this order: it takes strlen first and then steps back over separators. Both setters can share it, and SetFieldBuf still applies it only when `trim` is true.

Copying a value out can work in runs instead of single characters. CopyField finds the next quote with memchr, hands over everything up to and including it, and skips a second quote directly behind it. For the text "say ""hi""";b, field 0 comes out as two runs of five and three characters, which join to say "hi". With a buffer of 7 bytes the second run is cut to one character, leaving say "h, just as the character loop leaves it. I use memmove there so that a buffer overlapping the text from in front is still safe.

A test should pin the sizes 9 and 10 from the example above, and the far index that returns -2 with the 16-byte buffer unchanged. It should also cover a buffer without any NUL in its `size` bytes, an unbalanced quote before the replaced field, the two fields after "a;", and SetField given its own line as the value. The index near INT_MAX needs over two gigabytes, so I would probably keep that check out of the ordinary test run.

@@ -15,57 +15,81 @@
 namespace
 {
 
-// The bounds [start, end) of field `index` of text[0..length), a wrapping pair of quotes
-// stripped. A field past the last one is empty at `length`.
-void FieldBounds(const char *text, int length, char separator, int index, char quote, int &start,
-                 int &end)
-{
-  start = 0;
-  end = length;
-  if (index > 0) {
-    bool inside = false;
-    int count = 0;
-    int position = 0;
-    for (; position < length; ++position) {
-      char c = text[position];
-      if (c == quote) {
-        inside = !inside;
-      } else if (c == separator && !inside) {
-        start = position + 1;
-        if (++count == index)
-          break;
-      }
-    }
-    if (position >= length)
-      start = length;
-  }
+// Where a field stands in a text: [Start, End).
+struct FieldSpan
+{
+  size_t Start;
+  size_t End;
+  size_t Missing; // separators to add at the end of the text before the field exists
+};
+
+// The end of the field that begins at `start`: the first separator outside quotes, or `length`.
+size_t FieldEnd(const char *text, size_t length, size_t start, char separator, char quote)
+{
   bool inside = false;
-  for (int position = start; position < length; ++position) {
+  for (size_t position = start; position < length; ++position) {
     char c = text[position];
-    if (c == quote) {
+    if (c == quote)
       inside = !inside;
-    } else if (c == separator && !inside) {
-      end = position;
-      break;
-    }
-  }
+    else if (c == separator && !inside)
+      return position;
+  }
+  return length;
+}
+
+// Field `index` of text[0..length) as it is stored, its quotes included. A field past the last
+// one is empty at `length`, with the number of separators it lacks.
+FieldSpan FindField(const char *text, size_t length, char separator, int index, char quote)
+{
+  size_t start = 0;
+  for (int met = 0;; ++met) {
+    size_t end = FieldEnd(text, length, start, separator, quote);
+    if (met == index)
+      return {start, end, 0};
+    if (end == length)
+      return {length, length, static_cast<size_t>(index - met)};
+    start = end + 1;
+  }
+}
+
+// Field `index` of text[0..length) as it is read: a wrapping pair of quotes stripped.
+FieldSpan FieldBounds(const char *text, size_t length, char separator, int index, char quote)
+{
+  FieldSpan span = FindField(text, length, separator, index, quote);
   // Only a matching pair of quotes at both ends wraps the field.
-  if (end - start >= 2 && text[start] == quote && text[end - 1] == quote) {
-    ++start;
-    --end;
-  }
-}
-
-// Calls `put` for each character of text[start, end) with doubled quotes collapsed;
-// stops as soon as `put` returns false.
-template <typename Put> void CopyField(const char *text, int start, int end, char quote, Put put)
-{
-  for (int position = start; position < end; ++position) {
-    if (!put(text[position]))
+  if (span.End - span.Start >= 2 && text[span.Start] == quote && text[span.End - 1] == quote) {
+    ++span.Start;
+    --span.End;
+  }
+  return span;
+}
+
+// Calls `put` for each run of characters (its first one and their count) of text[start, end)
+// with doubled quotes collapsed; stops as soon as `put` returns false.
+template <typename Put>
+void CopyField(const char *text, size_t start, size_t end, char quote, Put put)
+{
+  while (start < end) {
+    // A run goes up to and including the next quote; a second quote right after it is skipped.
+    const void *found = std::memchr(text + start, quote, end - start);
+    const size_t runEnd =
+        found ? static_cast<size_t>(static_cast<const char *>(found) - text) + 1 : end;
+    if (!put(text + start, runEnd - start))
       return;
-    if (text[position] == quote && position + 1 < end && text[position + 1] == quote)
-      ++position;
-  }
+    start = runEnd;
+    if (found && start < end && text[start] == quote)
+      ++start;
+  }
+}
+
+// The length of `line` up to its first NUL, the separators at its end left out. A NUL written
+// as separator or quote character ends the line early, before the trim.
+size_t TrimmedLength(const char *line, char separator)
+{
+  size_t kept = std::strlen(line);
+  while (kept > 0 && line[kept - 1] == separator)
+    --kept;
+  return kept;
 }
 
 bool IsWhiteSpace(char c)
@@ -87,18 +111,17 @@
       buffer[0] = '\0';
     return 0;
   }
-  int start, end;
-  FieldBounds(text, static_cast<int>(std::strlen(text)), separator, index, quote, start, end);
-  int stored = 0;
-  buffer[0] = '\0';
-  CopyField(text, start, end, quote, [&](char c) {
-    if (stored >= size - 1)
-      return false;
-    buffer[stored++] = c;
-    buffer[stored] = '\0';
-    return true;
+  const FieldSpan span = FieldBounds(text, std::strlen(text), separator, index, quote);
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t stored = 0;
+  CopyField(text, span.Start, span.End, quote, [&](const char *run, size_t count) {
+    count = std::min(count, room - stored);
+    std::memmove(buffer + stored, run, count);
+    stored += count;
+    return stored < room;
   });
-  return start;
+  buffer[stored] = '\0';
+  return static_cast<int>(span.Start);
 }
 
 int GetField(const std::string &text, char separator, std::string &field, int index, char quote)
@@ -107,22 +130,25 @@
   if (index < 0)
     return 0;
   // Like the buffer layer, the text ends at its first NUL.
-  int start, end;
-  FieldBounds(text.c_str(), static_cast<int>(std::strlen(text.c_str())), separator, index, quote,
-              start, end);
-  field.reserve(end - start);
-  CopyField(text.c_str(), start, end, quote, [&](char c) {
-    field.push_back(c);
+  const FieldSpan span =
+      FieldBounds(text.c_str(), std::strlen(text.c_str()), separator, index, quote);
+  field.reserve(span.End - span.Start);
+  CopyField(text.c_str(), span.Start, span.End, quote, [&](const char *run, size_t count) {
+    field.append(run, count);
     return true;
   });
-  return start;
+  return static_cast<int>(span.Start);
 }
 
 std::string QuoteField(const std::string &value, char separator, char quote)
 {
   if (value.find(separator) == std::string::npos && value.find(quote) == std::string::npos)
     return value;
-  std::string quoted(1, quote);
+  std::string quoted;
+  // The value, one more quote for each quote in it, and the wrapping pair.
+  quoted.reserve(value.size() + 2 +
+                 static_cast<size_t>(std::count(value.begin(), value.end(), quote)));
+  quoted.push_back(quote);
   for (char c : value) {
     quoted.push_back(c);
     if (c == quote)
@@ -139,50 +165,21 @@
     return -1;
   const std::string quoted = QuoteField(value, separator, quote);
   const void *nul = std::memchr(line, '\0', static_cast<size_t>(size));
-  const int length = nul ? static_cast<int>(static_cast<const char *>(nul) - line) : size;
-  std::string result;
-  result.reserve(length + quoted.size() + 8);
-  int lastSeparator = 0; // the field after it is still to be copied
-  int fieldsMet = 0;
-  bool inside = false;
-  for (int position = 0; position < length; ++position) {
-    char c = line[position];
-    if (c == quote) {
-      inside = !inside;
-      continue;
-    }
-    if (c != separator || inside)
-      continue;
-    if (fieldsMet == index) {
-      if (fieldsMet > 0)
-        result.push_back(separator);
-      result += quoted;
-    } else {
-      result.append(line + lastSeparator, position - lastSeparator);
-    }
-    lastSeparator = position;
-    ++fieldsMet;
-  }
-  if (fieldsMet > index) {
-    result.append(line + lastSeparator, length - lastSeparator);
-  } else if (fieldsMet == index) {
-    if (fieldsMet > 0)
-      result.push_back(separator);
-    result += quoted;
-  } else {
-    result.append(line + lastSeparator, length - lastSeparator);
-    result.append(static_cast<size_t>(index - fieldsMet), separator);
-    result += quoted;
-  }
-  if (result.size() + 1 > static_cast<size_t>(size))
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - line)
+                            : static_cast<size_t>(size);
+  const FieldSpan span = FindField(line, length, separator, index, quote);
+  const size_t tail = length - span.End; // nothing when separators are missing
+  const size_t written = span.Start + span.Missing + quoted.size() + tail;
+  if (written >= static_cast<size_t>(size)) // no room for the closing NUL
     return -2;
-  std::memcpy(line, result.c_str(), result.size() + 1);
-  if (trim) {
-    size_t kept = std::strlen(line); // a NUL quote character ends the line early
-    while (kept > 0 && line[kept - 1] == separator)
-      --kept;
-    line[kept] = '\0';
-  }
+  // The tail moves first: its new place may overlap the old one.
+  char *target = line + span.Start + span.Missing;
+  std::memmove(target + quoted.size(), line + span.End, tail);
+  std::memset(line + span.Start, separator, span.Missing);
+  std::memcpy(target, quoted.data(), quoted.size());
+  line[written] = '\0';
+  if (trim)
+    line[TrimmedLength(line, separator)] = '\0';
   return 0;
 }
 
@@ -190,15 +187,16 @@
 {
   if (index < 0)
     return -1;
-  // Room for the line, the value with every character quoted, the separators up to the index
-  // and the wrapping quotes: -2 cannot happen here.
-  std::string buffer(line.c_str());
-  buffer.resize(line.size() + 2 * value.size() + static_cast<size_t>(index) + 13, '\0');
-  int code = SetFieldBuf(buffer.data(), separator, value.c_str(), index,
-                         static_cast<int>(buffer.size()), quote, true);
-  if (code == 0)
-    line.assign(buffer.c_str());
-  return code;
+  // Quoted before the line changes: `value` may be `line` itself.
+  const std::string quoted = QuoteField(value.c_str(), separator, quote);
+  // Like the buffer layer, the line ends at its first NUL.
+  line.resize(std::strlen(line.c_str()));
+  const FieldSpan span = FindField(line.c_str(), line.size(), separator, index, quote);
+  // Separators are missing only for a field past the end, whose span is empty there.
+  line.append(span.Missing, separator);
+  line.replace(span.Start + span.Missing, span.End - span.Start, quoted);
+  line.resize(TrimmedLength(line.c_str(), separator));
+  return 0;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
